The scenario design tests repeat the same mechanics in several places: fetching a design's cooler, reading a named value from a node, recalculating a design, and recalling a scenario from stored bytes. This hides what each test is about. The refusal of a damaged record also sits at the end of the round-trip test, so it is not checked at all when an earlier assertion there stops the test. Please remove this repetition and let the damaged-record refusal stand as a test of its own. Every present check must stay, with the same expected values.

The tests in this file are mostly about design values and records, but a good part of their lines is plumbing. To look at a cooler, a test declares a null CNode pointer and passes it to GetHeatExchanger inside an ASSERT_TRUE. To look at a value, it declares a double, passes it to getVariableAsDouble inside an EXPECT_TRUE, and then compares the double. The cooler lookup stands in two tests, and the value read stands there three times, for MaxNewArea, ExArea and ExShell.

The other two repetitions are one longer single line and one pair of lines. WithCooler and the existing-area test both spell out ProcessChange with CodeRecalculate, an empty CPString and a null pointer. The record test opens a LurmetBinaryFile for reading and hands it to the record service's Recall twice, once for the intact bytes and once for the shortened ones. In all these places the reader has to separate the fact under test from the calls that reach it.

The record test also has a structural weakness. It checks two independent facts: a stored design comes back, and a record missing its last 40 bytes is refused. The second check is the last statement of the test, behind several ASSERT_TRUE calls. If the intact record fails to come back, the test returns at that assertion and the refusal is never tried. One fault then hides whether the other behaviour still holds.

I put the shared steps into CoolingPlant, next to WithCooler, because that is where this file already keeps its test mechanics. Free functions in the anonymous namespace would also work, but the file has a using directive for design_test, and short names such as these could then meet names from that namespace. Inside the struct, the member name is found first, so that question does not arise.

Recalculate simply wraps the ProcessChange call. Cooler answers the design's first exchanger, or null when GetHeatExchanger returns false. The two tests that use it follow it with ASSERT_TRUE on the pointer, so they still stop before dereferencing anything when the design has no exchanger. I keep that assertion in the tests because ASSERT_TRUE cannot be used in a function that returns a value, and because a stop belongs where the test can be seen to stop.

ValueOf reads a named value and returns it. It keeps the EXPECT_TRUE on getVariableAsDouble, and it streams the name into the failure message. The comparison itself stays in the test, so a wrong number is still reported at the line that states the expected number. I prefer this to a helper that takes the expected value too, since that would move both failures into the struct and leave the test line out of the report.

The existing-area test shows the effect. With the base's HTArea given as 42.0 and its TotalNShells as 2.0, the present lines fill area and shells from the twin's ExArea and ExShell and compare them with 42.0 and 2.0. The new lines compare ValueOf for ExArea with 42.0 and ValueOf for ExShell with 2.0. If ExArea were missing and the output left alone, the present code would fail at EXPECT_TRUE and then again because 0.0 is not 42.0. The new code fails in the same two ways, and the first failure still carries the name ExArea.

For the record, StoredRecord writes the whole scenario through its record service and returns the bytes by value. The present code already copies them with auto and calls resize on the copy, so they are an owning container and it is safe to return them after the file object is gone. The function's return type is auto, and RecallInto is a template over the byte container, because I do not want to write down a container type that only LurmetBinaryFile should decide.

One detail differs in StoredRecord: Store is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. A failed Store still fails the test. The test merely goes on to the recall, which in the round-trip case is itself an ASSERT_TRUE. In the damaged case a failed Store might make the refusal look right, but the test has already failed by then, so nothing passes by accident.

The damaged-record test builds its scenario exactly as the round-trip test does: a cooler of 800.0 in D1, with the notes set to kept. I could leave the notes out, since the refusal does not look at them, but then the stored bytes would differ and the last 40 bytes could cover another part of the record. With the same setup the cut falls where it falls today. For a record of N bytes, both the present and the new lines offer N - 40 bytes to Recall and expect false.

RecallInto closes over nothing from the plant, so it is static and takes the receiving scenario as an argument. The reading file now lives only as long as the call, whereas today it lives to the end of the test. That should be harmless, since a recalled scenario has no evident reason to go back to its file, but it is an assumption about the record service that I should confirm when the tests run.

What has to be pinned down is mostly that nothing gets weaker. MaxNewArea is still compared with 10000.0, the twin must still hold both existing values, the intact record must still be recalled, and the shortened one must still be refused. The visible difference in a test run is one more test name, for the damaged record, which now reports its own result whatever happens to the round trip.

@@ -33,8 +33,32 @@
         cooler->addVariable(NodeValue::Duty, duty, ValueStatus::Specified);
         // Recalculating after giving the duty is what puts the load on CW and so a cost on the
         // design before any ranking.
-        d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);
+        Recalculate(d);
         return d;
+    }
+    void Recalculate(CPIHENDesign* d) { d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr); }
+    // The design's first exchanger, which is the cooler WithCooler adds; null when it has none.
+    CNode* Cooler(CPIHENDesign* d) {
+        CNode* cooler = nullptr;
+        return d->GetHeatExchanger(0, cooler) ? cooler : nullptr;
+    }
+    // The node's value of that name; the test fails when the node does not hold it.
+    double ValueOf(CNode* node, const char* name) {
+        double value = 0.0;
+        EXPECT_TRUE(node->getVariableAsDouble(name, value)) << name;
+        return value;
+    }
+    // The whole scenario, its designs included, as its record service writes it.
+    auto StoredRecord() {
+        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+        EXPECT_TRUE(scenario->GetServices().records->Store(*scenario, out));
+        return out.Bytes();
+    }
+    // Whether the record service of `target` accepts the stored bytes.
+    template <class Bytes>
+    static bool RecallInto(DesignScenario& target, const Bytes& bytes) {
+        LurmetBinaryFile in = LurmetBinaryFile::ForReading(bytes);
+        return target.scenario->GetServices().records->Recall(*target.scenario, in);
     }
     std::vector<std::string> Ranked() {
         std::vector<std::string> names;
@@ -67,11 +91,9 @@
     // 50 is Dear's cooler cost (0.05 x 1000), now found under the name Base.
     EXPECT_NEAR(p.scenario->GetRetrofitBaseUtilityCost(), 50.0, 1e-9);
     // The base design's exchangers carry their limit of new area.
-    CNode* cooler = nullptr;
-    ASSERT_TRUE(base->GetHeatExchanger(0, cooler));
-    double maxNewArea = 0.0;
-    EXPECT_TRUE(cooler->getVariableAsDouble("MaxNewArea", maxNewArea));
-    EXPECT_EQ(maxNewArea, 10000.0);
+    CNode* cooler = p.Cooler(base);
+    ASSERT_TRUE(cooler);
+    EXPECT_EQ(p.ValueOf(cooler, "MaxNewArea"), 10000.0);
 }
 
 TEST(ScenarioRealDesigns, ACloneCarriesTheNetworkAndSaysWhereItCameFromAndADeletedDesignIsFreed) {
@@ -115,35 +137,26 @@
     CPIHENDesign* base = p.WithCooler("Base", 900.0);
     ASSERT_EQ(p.scenario->CloneDesign("Next", base), 1);
     p.scenario->SetRetrofitBaseDesign("Base");
-    CNode* cooler = nullptr;
-    ASSERT_TRUE(base->GetHeatExchanger(0, cooler));
+    CNode* cooler = p.Cooler(base);
+    ASSERT_TRUE(cooler);
     cooler->addVariable(NodeValue::HTArea, 42.0, ValueStatus::Specified);
     cooler->addVariable(NodeValue::TotalNShells, 2.0, ValueStatus::Specified);
     base->SetExistingNetworkLocked(true);
-    base->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);  // sends 95
+    p.Recalculate(base);  // sends 95
     // The clone keeps the base's node fingerprints, which is how the base cooler's twin is found
     // in Next.
     CNode* twin = p.Design("Next")->GetNodeByFingerPrint(cooler->getDNAFingerPrint());
     ASSERT_TRUE(twin);
-    double area = 0.0, shells = 0.0;
-    EXPECT_TRUE(twin->getVariableAsDouble("ExArea", area));
-    EXPECT_TRUE(twin->getVariableAsDouble("ExShell", shells));
     // The base's given HTArea and TotalNShells arrive in the twin as its existing area and shells.
-    EXPECT_EQ(area, 42.0);
-    EXPECT_EQ(shells, 2.0);
+    EXPECT_EQ(p.ValueOf(twin, "ExArea"), 42.0);
+    EXPECT_EQ(p.ValueOf(twin, "ExShell"), 2.0);
 }
 
 TEST(ScenarioRealDesigns, ADesignComesBackFromTheScenarioRecordWithItsNetworkAndIndex) {
     CoolingPlant p;
-    CPIHENDesign* d = p.WithCooler("D1", 800.0);
-    d->SetNotes("kept");
-    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-    // The whole scenario, its designs included, is written through the scenario's record service.
-    ASSERT_TRUE(p.scenario->GetServices().records->Store(*p.scenario, out));
-
+    p.WithCooler("D1", 800.0)->SetNotes("kept");
     DesignScenario back;
-    LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
-    ASSERT_TRUE(back.scenario->GetServices().records->Recall(*back.scenario, in));
+    ASSERT_TRUE(CoolingPlant::RecallInto(back, p.StoredRecord()));
     IHENDesign* recalled = nullptr;
     ASSERT_TRUE(back.scenario->GetDesign(CPString("D1"), recalled));
     auto* r = dynamic_cast<CPIHENDesign*>(recalled);
@@ -155,12 +168,16 @@
     // The log line ends with the text given when the cooler was added.
     EXPECT_STREQ(r->GetChangeLog(), "Cooler E-100 is added cooling;\n");
     EXPECT_EQ(StructuralFault(*r), "");
+}
 
-    // A damaged design record is refused, the scenario keeps no half design.
-    auto bytes = out.Bytes();
+// A damaged design record is refused, the scenario keeps no half design.
+TEST(ScenarioRealDesigns, ADamagedDesignRecordIsRefused) {
+    CoolingPlant p;
+    // The same design as in the round trip above, so that the cut falls in the same record.
+    p.WithCooler("D1", 800.0)->SetNotes("kept");
+    auto bytes = p.StoredRecord();
     // Dropping the last 40 bytes damages the stored design, so Recall must return false.
     bytes.resize(bytes.size() - 40);
     DesignScenario broken;
-    LurmetBinaryFile cut = LurmetBinaryFile::ForReading(bytes);
-    EXPECT_FALSE(broken.scenario->GetServices().records->Recall(*broken.scenario, cut));
+    EXPECT_FALSE(CoolingPlant::RecallInto(broken, bytes));
 }
